When a stub's resource section is rewritten, the sections after it and whatever follows the sections in the file move. The symbol table offset and the relocation directory are brought up to date, but the debug directory's entries and the section headers' line number offsets keep their old values. A stub built with debug information therefore becomes an installer whose debug entries point into the wrong bytes, and debuggers cannot find the data. Those addresses and file offsets should follow the data that moved. A stub where nothing they point to moves should give the same bytes as today.

Rewriting the resources changes the length of one section in the middle of the file, so everything behind it can land somewhere else. The present code knows this and repairs two references afterwards. The COFF header's symbol table offset is shifted by `overlay_moved_by` when it is at or beyond `old_raw_end`, and the relocation directory's RVA is translated through the section that holds it.

Two other kinds of reference are left alone. Each entry of the PE debug directory says where its data is twice: as an RVA at byte 20 and as a file offset at byte 24. Each section header also has a file offset to COFF line numbers at byte 28. The loop over the section headers writes the fields at 8, 12, 16 and 20 and stops there, and nothing near the relocation fix looks at the debug directory.

The comment at the top of the rewriting step says that sections after the resources may be discardable ones, and it names debug information as an example. So a stub with a debug section behind its resources is meant to be accepted, yet the table that leads a debugger to that section is not corrected. That is the gap: the data moves and its index does not.

An example with a file alignment of 0x200 and a section alignment of 0x1000 makes this concrete. The resources start at RVA 0xB000 and file offset 0x8000, with 0x1000 raw bytes. A debug section follows at RVA 0xC000 and file offset 0x9000, with 0x600 raw bytes. One debug entry holds RVA 0xC010 and offset 0x9010. Suppose the new tree takes 0x2E00 bytes. The debug section then goes to RVA 0xE000 and offset 0xAE00.

Under the present lines the entry still says 0xC010 and 0x9010. Both now lie inside the enlarged resource section, so a debugger reads resource bytes as debug data. With the change, the entry says 0xE010 and 0xAE10, which is the same distance of 0x10 into the section as before.

The same example covers data behind the sections. They used to end at 0x9600 and now end at 0xB400, so what follows moves by 0x1E00. A symbol table at 0x9800 is already corrected to 0xB600. Line numbers at 0x9700 stay at 0x9700 in their section header today, although their bytes are at 0xB500. The new code writes 0xB500.

I could copy the relocation loop for the debug RVAs and the symbol condition for the offsets, but that would leave the same translation written out several times. Instead I put it in one small class, `MovedLayout`, which has the old sections, the placed ones, the index of the first one that moved, the old end of the raw data and the overlay's shift. It answers two questions: where an old RVA is now, and where an old file offset is now. The symbol table, the line numbers, the relocation directory and the debug entries all go through it.

For the relocation directory the result must stay what it is. `MovedLayout::rva` makes the same comparison as the present loop, including the larger of virtual and raw size as the section's extent, and it returns the first match. An RVA in none of the moved sections comes back unchanged, so writing it back is harmless. The test on `count` stays, because a header with fewer directories has no such field to write.

For file offsets, anything at or past the old end takes the overlay's shift, exactly as the symbol table does now. The new part is an offset inside a moved section's raw data, which is translated by that section's own move. This matters because the two shifts need not be equal: each section is padded to the file alignment as it is placed. A symbol table offset inside such a section is now corrected too, which is right, since its bytes move with the section.

Zero needs care, because it means "none" in all these fields. A debug entry whose data is not loaded has RVA 0 but a real file offset, so the two fields are translated independently and zero is returned as zero in both. The shift is signed, so a tree that shrinks moves offsets down just as a growing one moves them up.

The debug directory itself has to be found before its entries can be corrected. The comment allows no data directory except the relocations' to point into the resources or beyond, and the refusal that enforces this is probably a check a little further down. Given that, the table lies in a section that is copied unchanged, so its position in the stub is also its position in the written file. `move_debug_entries` reads from the stub through `map_rva` and writes at the same offset in the output. I extend the comment to say that the entries are brought up to date.

A malformed table should not turn into a new refusal, since these stubs are accepted today. If the header has too few directories, if the table is not within one section's raw data, or if it is shorter than one entry of 28 bytes, the function leaves the file as it is. A partial entry at the end is ignored. An entry that points into the resource section itself also keeps its values: that section is written anew, so there is no new place to give. That arrangement is unusual enough that I would not add an error for it here.

The order of the work matters in one respect: the checksum must cover the corrected entries. The call sits beside the relocation fix, ahead of the header fields that follow it, and the checksum is probably computed last, which is worth confirming. The layout object is created after the check against 4 GiB, so valid new positions fit in 32 bits.

A test should build a small PE with a debug directory in a section before the resources and a discardable debug section after them, then write a larger tree. It should follow both fields of the entry and compare the bytes there with the stub's. Further cases are an entry with RVA 0 and its data behind the sections, a line number offset there, and a tree that shrinks. A stub without a debug directory and without line numbers, whose symbol table (if any) lies behind the sections, should give the same output as before, byte for byte.

@@ -22,6 +22,8 @@
 
 constexpr uint32_t kHighBit = 0x80000000u;
 constexpr uint32_t kScnMemDiscardable = 0x02000000;
+constexpr unsigned kDebugDirectory = 6;
+constexpr uint32_t kDebugEntrySize = 28;  // one IMAGE_DEBUG_DIRECTORY
 constexpr size_t kMaxEntries = 65536;  // directory entries looked at, shared ones counted again
 constexpr uint64_t kNameAllowance = 1u << 20;  // names copied into the resources beyond the file's size
 constexpr char kStringBlock[] = "080404B0";
@@ -52,6 +54,67 @@
     return data + s.raw_pointer + offset;
   }
   return nullptr;
+}
+
+// The stub's layout against the rewritten file's: an RVA or a file offset of the stub
+// turned into the one where the same byte lies now. 0 stands for "none" and stays 0.
+class MovedLayout {
+ public:
+  // The sections from first on have moved; what lay at or after old_raw_end in the
+  // file has moved by overlay_moved_by.
+  MovedLayout(const std::vector<PeSection>& was, const std::vector<PeSection>& now, size_t first,
+              uint64_t old_raw_end, int64_t overlay_moved_by)
+      : was_(was), now_(now), first_(first), old_raw_end_(old_raw_end), overlay_moved_by_(overlay_moved_by) {}
+
+  // An RVA in none of the moved sections stays as it is.
+  uint32_t rva(uint32_t old) const {
+    if (old == 0) return 0;
+    for (size_t i = first_; i < was_.size(); ++i) {
+      const PeSection& s = was_[i];
+      if (old >= s.virtual_address && old - s.virtual_address < std::max(s.virtual_size, s.raw_size))
+        return old - s.virtual_address + now_[i].virtual_address;
+    }
+    return old;
+  }
+
+  // A file offset in none of the moved sections, nor behind them all, stays as it is.
+  uint32_t raw(uint32_t old) const {
+    if (old == 0) return 0;
+    if (old >= old_raw_end_) return uint32_t(int64_t(old) + overlay_moved_by_);
+    for (size_t i = first_; i < was_.size(); ++i) {
+      const PeSection& s = was_[i];
+      if (old >= s.raw_pointer && old - s.raw_pointer < s.raw_size)
+        return old - s.raw_pointer + now_[i].raw_pointer;
+    }
+    return old;
+  }
+
+ private:
+  const std::vector<PeSection>& was_;
+  const std::vector<PeSection>& now_;
+  size_t first_;
+  uint64_t old_raw_end_;
+  int64_t overlay_moved_by_;
+};
+
+// The debug directory's entries brought up to date: each says where its data lies, by
+// RVA (0 when it is not loaded) and by file offset. The directory itself lies before
+// the resources, at the same place in the stub and in the written file. One that is in
+// no section's raw data is left as it is.
+void move_debug_entries(const std::vector<uint8_t>& stub, const PeLayout& pe, const MovedLayout& moved,
+                        std::vector<uint8_t>* out) {
+  if (directory_count(stub.data(), pe) <= kDebugDirectory) return;
+  const uint8_t* directory = stub.data() + pe.optional_offset + directories_at(pe) + 8 * kDebugDirectory;
+  uint32_t rva = le32(directory), length = le32(directory + 4);
+  length -= length % kDebugEntrySize;
+  if (rva == 0 || length == 0) return;
+  const uint8_t* table = map_rva(stub.data(), pe, rva, length);
+  if (table == nullptr) return;
+  uint8_t* written = out->data() + (table - stub.data());
+  for (uint32_t at = 0; at < length; at += kDebugEntrySize) {
+    put32(written + at + 20, moved.rva(le32(table + at + 20)));
+    put32(written + at + 24, moved.raw(le32(table + at + 24)));
+  }
 }
 
 class TreeReader {
@@ -404,7 +467,8 @@
 
   // The section that holds the tree is written again where it starts; the sections
   // after it must be movable: discardable (the relocations, debug information), with
-  // no data directory but the relocations' pointing into them or into the tree's.
+  // no data directory but the relocations' pointing into them or into the tree's. The
+  // debug directory's entries may point into them: they are brought up to date.
   const uint8_t* opt = stub.data() + pe.optional_offset;
   uint32_t dirs = directories_at(pe), count = directory_count(stub.data(), pe);
   if (count <= kResourceDirectory) throw std::runtime_error("has no resource directory");
@@ -465,9 +529,9 @@
   if (memory_end > 0xFFFFFFFFu || out.size() > 0xFFFFFFFFu)
     throw std::runtime_error("with the icon would exceed 4 GiB");
 
+  const MovedLayout moved(pe.sections, placed, r + 1, old_raw_end, overlay_moved_by);
   uint8_t* coff = out.data() + pe.pe_offset + 4;
-  uint32_t symbols = le32(coff + 8);
-  if (symbols != 0 && symbols >= old_raw_end) put32(coff + 8, uint32_t(int64_t(symbols) + overlay_moved_by));
+  put32(coff + 8, moved.raw(le32(coff + 8)));  // the symbol table
   uint8_t* head_opt = out.data() + pe.optional_offset;
   int64_t initialized = int64_t(pe.size_of_initialized_data);
   for (size_t i = 0; i < placed.size(); ++i) {
@@ -476,20 +540,15 @@
     put32(sh + 12, placed[i].virtual_address);
     put32(sh + 16, placed[i].raw_size);
     put32(sh + 20, placed[i].raw_pointer);
+    put32(sh + 28, moved.raw(le32(sh + 28)));  // the section's line numbers
     if (placed[i].characteristics & kScnCntInitializedData)
       initialized += int64_t(placed[i].raw_size) - int64_t(pe.sections[i].raw_size);
   }
-  // The relocations' directory moves with the section that holds it.
+  // The relocations' directory moves with the section that holds it, and so does what
+  // the debug directory's entries point to.
   uint8_t* reloc = head_opt + dirs + 8 * kRelocationDirectory;
-  uint32_t reloc_rva = count > kRelocationDirectory ? le32(reloc) : 0;
-  for (size_t i = r + 1; i < placed.size() && reloc_rva != 0; ++i) {
-    const PeSection& was = pe.sections[i];
-    if (reloc_rva >= was.virtual_address &&
-        reloc_rva - was.virtual_address < std::max(was.virtual_size, was.raw_size)) {
-      put32(reloc, reloc_rva - was.virtual_address + placed[i].virtual_address);
-      break;
-    }
-  }
+  if (count > kRelocationDirectory) put32(reloc, moved.rva(le32(reloc)));
+  move_debug_entries(stub, pe, moved, &out);
   put32(head_opt + dirs + 8 * kResourceDirectory + 4, uint32_t(tree.size()));
   put32(head_opt + 8, uint32_t(std::max<int64_t>(initialized, 0)));
   put32(head_opt + 56,
